When the configured thresholds let a narrow terminal into the wide tier, the layout copes badly. With `wideFrom` at 60 and a 60-column terminal, a reader layout drops straight to one pane, although the standard two columns would fit comfortably. Home is worse: it keeps its tree and rail and squeezes the list to a few cells, or even a negative width on smaller terminals. Please make the wide tier degrade gradually. It should use the standard columns before one pane, and Home should give up its tree when the list gets too narrow. Layouts under the default thresholds must stay as they are.

The present fallback in `computeGeometry` has one answer for any multi-column layout that does not fit. If `readerW` is under 10 and `homeWide` is false, the tier becomes `Compact` and `onePane` runs. That suits `Standard`, which has only one smaller layout below it. It does not suit `Wide`, because a terminal that cannot hold a rail, a list and a reader can often hold a list and a reader.

Take `w` 60 with `compactBelow` and `wideFrom` both at 60, and a reader open. `wide` clamps the rail to 24, which leaves `a` at 36. The list cell is 28 and the reader cell is 6, and once the margins are taken off, the reader width is 3. The present code therefore goes to one pane. `standard` at the same width gives a list cell of 28 and a reader cell of 31, so the reader width is 29. That is a perfectly usable layout, and the current code never tries it.

Home has the opposite problem, because the fallback condition excludes `homeWide` altogether. At `w` 60 the tree cell is clamped up to 26, so the list cell is 36 - 26 - 2, which is 8. At `w` 50 the same arithmetic gives -2, and drawing code that reads the record probably does not expect a negative width. The cause is that `wide` chooses the Home columns from the interface state alone and never asks whether the list has room.

For the reader layout I want a ladder: `Wide` steps down to `Standard`, and `Standard` steps down to `Compact`. Two consecutive checks express this, because the second one also tests the result of the first. With every threshold low enough to reach `Wide` at `w` 40, the first check moves to `Standard`, whose reader width there is 9, and the second check moves on to one pane. A terminal that is too narrow for both tiers therefore still ends in the one-pane layout.

For Home, the natural floor is the 28 cells that both `standard` and `wide` already use as the smallest list cell. If the list beside the tree would get less than that, Home takes the same rail, list and reader columns that `wide` already gives it when an overlay is open. Going straight to `Standard` would also work, but it would drop a rail that still fits. At `w` 70, for example, Home has a list cell of 18 today. With the new rule its list cell is 28 and its reader cell is 16, next to the same 24-cell rail. At `w` 60 that form does not fit either, so the ladder takes Home to `Standard`.

Raising `wideFrom` internally, or teaching `TierFor` about column widths, would be another way to do this. I prefer not to, because `TierFor` is a plain reading of the configured thresholds and is tested as such. Whether the columns fit also depends on which form of the wide layout is in use, and that is only known once the cells have been computed. The existing fallback already works after that computation, so extending it keeps the decision where it is.

Running `standard` after `wide` means that it can no longer assume an untouched record. A leftover `railCell` would make `contentWidths` subtract the extra reader cell and set a `railW` for a rail that no longer exists. `onePane` already clears the column fields for this reason, so I move that clearing into a helper that both functions call first. `clearColumns` also resets `readerW`, so a stale width cannot make a layout pass the fit check by accident.

The slide needs care. Today `in.slide` is called for `Wide` only when `homeWide` is false, so Home without a reader or overlay never slides. Once Home can have `homeWide` false in the wide tier, that condition would start calling the slide step for a resting Home. I therefore test the interface state itself, through the same predicate that `wide` uses. A layout that steps down to `Standard` fails the tier test, so it does not slide either, just as it does not slide today when it falls to `Compact`.

With the default thresholds nothing moves. `wideFrom` is 112, and at that width the rail is 24, the tree cell is 26 and the Home list cell is 60, far above the floor. The reader form has a list cell of 32 and a reader cell of 54 there. With a 24-cell rail, Home keeps its tree from `w` 80 upwards, where the list gets exactly 28 cells, and the reader form fits from `w` 67.

Tests should lower `wideFrom` to 60, where `compactBelow` already is by default, and pin both sides of each boundary. With a reader open, `w` 66 should give `Standard` and `w` 67 should give `Wide` with a reader width of 10. For Home, `w` 80 should keep `homeWide` with a list cell of 28, and `w` 79 should stay `Wide` without it. At `w` 60 Home should be `Standard` with the rail and tree fields at zero. One more case should pass a slide function and check that it is not called for Home at `w` 70.

@@ -1,7 +1,8 @@
 /*
  * Works out the layout record from the terminal size, the thresholds and the interface state.
  * computeGeometry picks a tier, lets that tier's helper set the column cells, and derives the
- * content widths from them. The slide, the chrome rows and the strip follow in that order, each
+ * content widths from them. Wide and Standard step down a tier when their columns do not fit.
+ * The slide, the chrome rows and the strip follow in that order, each
  * working on what the steps before left in the record.
  */
 #include "tui/draw/geometry.hpp"
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Clears the column fields first, since it also runs after standard or wide has filled them.
-void onePane(geometry& g, const geoInput& in) {
+// The narrowest list cell and the narrowest reader width that a layout of several columns may have.
+constexpr int kMinListCell = 28;
+constexpr int kMinReaderW = 10;
+
+// Home with neither a reader nor an overlay over it: the state that may show the tree.
+bool homeAlone(const geoInput& in) {
+  return in.homeOnTop && !in.readerOpen && !in.overlayOpen;
+}
+
+// onePane and standard start with this, since either may run after a wider tier has filled the
+// column fields.
+void clearColumns(geometry& g) {
   g.multi = false;
   g.listW = g.readerW = g.railW = 0;
   g.listCell = g.readerCell = g.railCell = 0;
   g.homeWide = false;
   g.treeCell = g.treeW = 0;
+}
+
+void onePane(geometry& g, const geoInput& in) {
+  clearColumns(g);
   if (in.readerOpen && in.readerFocused) {
     g.readerW = in.w;
   } else {
@@ -29,8 +44,9 @@
 }
 
 void standard(geometry& g, int w) {
+  clearColumns(g);
   g.multi = true;
-  g.listCell = std::max(28, w * 40 / 100);
+  g.listCell = std::max(kMinListCell, w * 40 / 100);
   g.readerCell = w - g.listCell - 1;
 }
 
@@ -38,17 +54,20 @@
 int wide(geometry& g, const geoInput& in) {
   // At w 120 the rail takes 24 and leaves a = 96. With the reader column, the list gets 35 and the
   // reader 59; the 2 cells left over complete the 120. On the wide Home the tree gets 26 and the
-  // list 68.
+  // list 68. Where the tree would leave the list under kMinListCell, as at w 79, Home takes the
+  // list and reader columns instead.
   g.multi = true;
   g.railCell = std::clamp(in.w / 5, 24, 30);
   int a = in.w - g.railCell;
-  if (in.homeOnTop && !in.readerOpen && !in.overlayOpen) {
+  int tree = std::clamp((a * 28 - 56) / 100, 26, 36);
+  int homeList = a - tree - 2;
+  if (homeAlone(in) && homeList >= kMinListCell) {
     g.homeWide = true;
-    g.treeCell = std::clamp((a * 28 - 56) / 100, 26, 36);
-    g.listCell = a - g.treeCell - 2;
+    g.treeCell = tree;
+    g.listCell = homeList;
     g.readerCell = 0;
   } else {
-    g.listCell = std::max(28, (a * 38 - 76) / 100);
+    g.listCell = std::max(kMinListCell, (a * 38 - 76) / 100);
     g.readerCell = a - g.listCell - 2;
   }
   return a - 2;
@@ -62,6 +81,11 @@
     g.railW = g.railCell - 3;
   }
   if (g.homeWide) g.treeW = g.treeCell - 1;
+}
+
+// The wide Home has no reader column, and wide has already checked the room for its list.
+bool columnsFit(const geometry& g) {
+  return g.homeWide || g.readerW >= kMinReaderW;
 }
 
 void placeStrip(geometry& g, const geoInput& in) {
@@ -120,13 +144,21 @@
       return g;
   }
   if (g.multi) contentWidths(g);
-  // Low thresholds can let a narrow terminal in here: Standard at w 40 gives a list cell of 28, a
-  // reader cell of 11 and a reader width of 9, so it falls back to one pane.
-  if (g.multi && !g.homeWide && g.readerW < 10) {
+  // Low thresholds can let a narrow terminal in here. Wide at w 60 gives a reader width of 3 where
+  // Standard gives 29, so Wide steps down to Standard first.
+  if (g.tier == Tier::Wide && !columnsFit(g)) {
+    g.tier = Tier::Standard;
+    standard(g, in.w);
+    contentWidths(g);
+  }
+  // Standard at w 40 gives a list cell of 28, a reader cell of 11 and a reader width of 9, so it
+  // falls back to one pane.
+  if (g.tier == Tier::Standard && !columnsFit(g)) {
     g.tier = Tier::Compact;
     onePane(g, in);
   }
-  if (g.tier == Tier::Wide && !g.homeWide && in.slide) in.slide(g, slideW);
+  // Home at rest does not slide, even where it has no room for the tree.
+  if (g.tier == Tier::Wide && !homeAlone(in) && in.slide) in.slide(g, slideW);
   if (in.chromeRows) {
     chromeRowsT c = in.chromeRows(g);
     g.bandRows = c.band;
